A voice whose pitch goes above half the output sample rate does not sound higher. It folds back and is heard as a wrong, lower note. An upward sweep turns round and an arpeggio's top note lands off key, and this shows up sooner at low sample rates. We want sine, square, saw and triangle voices to be silent while their pitch is above that limit, with a short fade on either side so there is no click. Noise voices, clip lengths and voices that stay within the limit must keep exactly the samples they have today.

RenderVoice advances its phase by pitch.Next() / sampleRate for each sample and takes the waveform value from that phase. Nothing compares the pitch with the sample rate. Once the pitch passes half the rate, the phase moves more than half a cycle per sample, and the samples describe a lower frequency than the recipe asks for.

A triangle voice at a steady 5000 Hz, rendered at 8000 samples per second, shows this well. The phase moves by 0.625 per sample, so the Triangle case gives -1, 0.5, 0, -0.5, 1, -0.5, 0, 0.5 and then repeats. A triangle at 3000 Hz moves by 0.375 per sample and gives exactly the same eight values. The listener therefore hears 3000 Hz where the recipe says 5000 Hz.

The problem depends on the playback rate as well as on the recipe. The SDL output synthesises its recipes at the mixer's sample rate, while other callers use the default of 48000. A recipe that is fine at 48000, where the limit is 24000 Hz, can fold at 22050, where the limit is 11025 Hz. The synthesiser is the place that knows both the pitch and the rate, so the handling belongs here and not in the recipes.

The simplest cure would be to clamp the pitch to the limit. That replaces one wrong note with another, and it would also alter the phase, so a sweep that comes back down would continue from a different point in its cycle. I prefer to leave the pitch and the phase alone and multiply the output by a gain. The phase keeps accumulating while the voice is muted, so the voice returns exactly where it would have been.

Switching the gain between one and zero in a single sample would click, so it needs a ramp. I choose 2 ms, which is 96 samples at 48000 and 16 samples at 8000. A ramp that starts when the pitch crosses the limit would still play folded sound for those 2 ms. This matters most for an arpeggio, because its pitch jumps instead of gliding. The fade has to be finished before the crossing, so the gate must know the pitch 2 ms in advance.

PitchTrack already makes that easy. It is a small stepping object with no side effects on the voice, so the gate can own a second one that runs one fade length ahead of the sample being rendered. Whenever that track reads a pitch above the limit, the gate stays closed until that sample has been rendered. I considered solving for the crossing time instead, but that needs separate formulas for linear and exponential sweeps and again for each arpeggio note. The second track handles all of them by the same stepping that the rendering uses.

The second track costs time, and the comment on PitchTrack makes a point of a whole catalogue taking only a few ms. I therefore create the gate only when the voice can reach the limit. The highest possible pitch is the larger of startFrequency and endFrequency, multiplied by the factor of the highest arpeggio offset. That bound may be higher than any pitch actually played, because the top note need not coincide with the top of the sweep. This does no harm: the gate then finds nothing above the limit and its gain stays at 1.

An arpeggio shows the timing. Take a steady 3000 Hz voice with offsets {0, 12} and a step of 0.01 seconds at 8000 samples per second, so that each note lasts 80 samples. Today samples 80 to 159 are computed at 6000 Hz and fold to 2000 Hz. With the gate, samples 0 to 63 have gain 1, sample 64 has 15/16, and sample 79 has reached 0. Samples 80 to 159 are silent, sample 160 has gain 1/16, and sample 175 is back at 1.

The start of a voice needs its own rule, because there may be no room for a fade. If the pitch is above the limit anywhere in the first fade length, the gate starts at gain 0 and opens once the pitch has dropped. The 5000 Hz triangle from before is therefore silent from its first sample to its last. The price is that a voice which crosses the limit within its first 2 ms loses the short lead-in before the crossing, and that is better than a fade that is still under way when the folding begins.

The end of a voice matters too. The track that runs ahead would step past the last sample, where a sweep carries on beyond endFrequency and the arpeggio moves to a note that is never played. Reacting to those pitches would fade out the tail of a voice for no reason. The gate therefore receives the number of samples in the voice, last - first, and stops reading after that many. A voice shorter than the fade works in the same way.

Noise is excluded, because for a noise voice the frequency is the rate at which a new random value is drawn. A high rate there only means more hiss, and nothing turns into a wrong note. For the other waveforms, the comparison is strictly greater, so a voice at exactly half the rate is left as it is. The gate looks only at the pitch of the voice. The overtones of a square or saw voice can pass the limit while its pitch is still below it, but treating them would change the samples of ordinary voices, and those have to stay the same.

The rest of the file changes little. NoteFactor computes the arpeggio factor with std::exp2 of the offset over 12, and the peak calculation needs the same formula, so I move it into a small shared function. The result of NoteFactor does not change. A voice without a gate is multiplied by exactly 1.0, which leaves every sample bit for bit as it is. The public signatures stay too, and so do clip lengths, because the gain only scales what is written into samples that already exist.

A test should pin the silence first: a steady 5000 Hz voice at 8000 gives only zeros in a clip of unchanged length, for each of the four pitched waveforms. The arpeggio above should be checked for silence from sample 80 to 159, and for equality with an ungated 3000 Hz voice before sample 64. A noise voice at 5000 Hz should still be audible at that rate. A last case should sweep down through the limit and compare the part after the fade with values computed from the accumulated phase, which proves that muting does not disturb it.

@@ -1,11 +1,13 @@
 // Oscillators, pitch sweeps, arpeggios and envelopes, rendered sample by sample. The phase is
-// accumulated (not computed from time) so a sweeping pitch stays continuous.
+// accumulated (not computed from time) so a sweeping pitch stays continuous. A pitched voice is
+// muted while its pitch is above half the sample rate, where it would fold back to a lower note.
 #include "platform/audio/synthesiser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace Kestrune::Platform {
 
@@ -38,6 +40,11 @@
     const double left = duration - t;
     if (e.release > 0.0 && left < e.release) level *= std::max(0.0, left / e.release);
     return level;
+}
+
+// The factor by which an offset in semitones multiplies a frequency.
+double SemitoneFactor(int semitones) {
+    return std::exp2(semitones / 12.0);
 }
 
 // The pitch of a voice sample by sample. Steps incrementally (one multiply or add per sample,
@@ -66,7 +73,7 @@
 private:
     double NoteFactor(size_t note) const {
         if (voice_.arpeggio.semitones.empty()) return 1.0;
-        return std::exp2(voice_.arpeggio.semitones[note % voice_.arpeggio.semitones.size()] / 12.0);
+        return SemitoneFactor(voice_.arpeggio.semitones[note % voice_.arpeggio.semitones.size()]);
     }
 
     const Voice& voice_;
@@ -79,6 +86,67 @@
     double factor_ = 1.0;
 };
 
+// An upper bound in hertz for the pitch of a voice: the higher end of its sweep, moved by the
+// highest note of its arpeggio.
+double PeakFrequency(const Voice& v) {
+    const double top = std::max(v.startFrequency, v.endFrequency);
+    const std::vector<int>& notes = v.arpeggio.semitones;
+    if (notes.empty()) return top;
+    return top * SemitoneFactor(*std::max_element(notes.begin(), notes.end()));
+}
+
+// The gain that mutes a voice while its pitch is above half the sample rate. A second pitch
+// track runs one fade length ahead, so the fade-out is over before the pitch crosses the limit;
+// the fade-in starts once the pitch is back within it.
+class NyquistGate {
+public:
+    // Whether the voice can cross the limit at all. Noise has no pitch that could fold back.
+    static bool Needed(const Voice& v, int sampleRate) {
+        return v.waveform != Waveform::Noise && PeakFrequency(v) > sampleRate / 2.0;
+    }
+
+    NyquistGate(const Voice& v, size_t voiceSamples, int sampleRate)
+        : ahead_(v, sampleRate),
+          unread_(voiceSamples),
+          limit_(sampleRate / 2.0),
+          fade_(std::max<size_t>(1, std::lround(kFadeSeconds * sampleRate))) {
+        for (size_t i = 0; i < fade_; ++i) {
+            if (ReadAhead()) closed_ = i + 1;
+        }
+        if (closed_ > 0) gain_ = 0.0;  // no room for a fade-out: start silent
+    }
+
+    // Gain at the current sample, 0..1; then moves on by one sample.
+    double Next() {
+        if (ReadAhead()) closed_ = fade_ + 1;
+        const double step = 1.0 / static_cast<double>(fade_);
+        if (closed_ > 0) {
+            --closed_;
+            gain_ = std::max(0.0, gain_ - step);
+        } else {
+            gain_ = std::min(1.0, gain_ + step);
+        }
+        return gain_;
+    }
+
+private:
+    static constexpr double kFadeSeconds = 0.002;  // long enough to avoid a click
+
+    // Whether the next pitch ahead is above the limit; never looks past the voice's last sample.
+    bool ReadAhead() {
+        if (unread_ == 0) return false;
+        --unread_;
+        return ahead_.Next() > limit_;
+    }
+
+    PitchTrack ahead_;
+    size_t unread_;      // samples of the voice that ahead_ has not reached yet
+    double limit_;       // hertz
+    size_t fade_;        // samples per fade
+    size_t closed_ = 0;  // samples for which the gate still has to stay closed
+    double gain_ = 1.0;
+};
+
 void RenderVoice(const Voice& v, size_t voiceIndex, int sampleRate, std::vector<float>& out) {
     const auto first = static_cast<size_t>(std::lround(v.delay * sampleRate));
     const auto last = std::min(out.size(), static_cast<size_t>(std::lround((v.delay + v.duration) * sampleRate)));
@@ -86,6 +154,8 @@
     float held = noise.Next();
     double phase = 0.0;  // cycles, 0..1
     PitchTrack pitch(v, sampleRate);
+    std::optional<NyquistGate> gate;  // only for voices that can cross the limit
+    if (NyquistGate::Needed(v, sampleRate)) gate.emplace(v, last - first, sampleRate);
     for (size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / sampleRate;
         double s = 0.0;
@@ -96,7 +166,9 @@
             case Waveform::Triangle: s = 1.0 - 4.0 * std::abs(phase - 0.5); break;
             case Waveform::Noise: s = held; break;
         }
-        out[i] += static_cast<float>(s * v.volume * EnvelopeLevel(v.envelope, t, v.duration));
+        const double gain = gate ? gate->Next() : 1.0;
+        out[i] += static_cast<float>(s * v.volume * EnvelopeLevel(v.envelope, t, v.duration) * gain);
+        // The phase runs on while the voice is muted, so it comes back where it would have been.
         phase += pitch.Next() / sampleRate;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
